When the loupe has no memory to deliver a tile it has read, the request gets no answer, so the window cannot tell a lost tile from a slow read. Such a request should be answered with the usual "Out of memory" error if memory for that small answer can be found.

The worker thread hands each tile to the main thread through a queued `QMetaObject::invokeMethod`. Queuing the call allocates memory, and the `std::bad_alloc` handler around it does nothing: the tile is dropped and the thread goes on. A shortage inside `ReadOne` is treated differently, because there the tile becomes one with the error "Out of memory" and is still posted. The same condition is therefore reported in one place and silent in the other. The window keeps only the answer with the newest number, so if that one is lost, nothing arrives to replace whatever it shows meanwhile.

I want the handler to post a second, much smaller answer. The tile has been moved into the closure, so by the time the handler runs, unwinding has probably released the closure and the pixels in it. That makes a post without images likely to succeed where the first one failed. Trying the full tile again would need the pixels kept alive, and looping until it goes through would hold up newer requests and the destructor, which waits for this thread. One attempt is enough. Since `ReadOne` already builds exactly this tile, I move that into a small helper, so that both cases give the same number, rectangle and text.

Take request number 7 for an 800 by 600 rectangle with a map. Its two 32-bit images hold about 3.8 MB. If posting throws now, `Done` is never emitted for 7. With the second post, `Done` carries number 7, the same rectangle, null images, the error "Out of memory" and `changed` false, so `Ok()` is false. If the first post succeeds, the handler is not entered and the full tile arrives as it does now.

The second post can also throw, and an exception that escapes the thread function would terminate the program. It therefore needs its own handler, and in that case the answer is still lost. The small answer is posted before the loop takes the next request, so answers stay in the order read. A test would have to make an allocation fail during the first post only, then check for a single `Done` with the number and error above, and that a following request is still answered.

@@ -15,6 +15,11 @@
     QImage image = bitmap.ToImage();
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The answer to a request there is no memory to serve: no pixels in it.
+LoupeTile OutOfMemory(const LoupeRequest& request) {
+    return LoupeTile{request.number, request.rect, {}, {}, "Out of memory", false};
 }
 
 }  // namespace
@@ -58,8 +63,14 @@
             QMetaObject::invokeMethod(
                 this, [this, tile = std::move(tile)] { emit Done(tile); }, Qt::QueuedConnection);
         } catch (const std::bad_alloc&) {
-            // No memory to post it: the tile is lost, the thread lives on
-            // for the next request.
+            // No memory to post it: the tile is lost with its pixels, and
+            // what they held may do for an answer that says so.
+            try {
+                QMetaObject::invokeMethod(
+                    this, [this, tile = OutOfMemory(request)] { emit Done(tile); }, Qt::QueuedConnection);
+            } catch (const std::bad_alloc&) {
+                // Not even for that: the thread lives on for the next request.
+            }
         }
     }
 }
@@ -91,7 +102,7 @@
             tile.map = Opaque(region);
         }
     } catch (const std::bad_alloc&) {
-        tile = LoupeTile{request.number, request.rect, {}, {}, "Out of memory", false};
+        tile = OutOfMemory(request);
     }
     return tile;
 }
